While the statistics build runs, the window shows only a busy bar, which looks the same after ten seconds as after ten minutes. Show how long the running build has taken so far, updated about once a second, so the operator can judge whether to keep waiting.

At present build() shows Animation1, disables both buttons and then sits in BackgroundBuild::run until the work returns. Nothing in that stretch tells the operator how much time has passed. The step ignores the progress argument it receives, and Statistics::buildStatistics takes only a connection, so a percentage is not available. Elapsed time is the one honest figure the window can produce by itself.

BackgroundBuild::run keeps the window's event loop going while the worker thread works, so a QTimer local to build() can fire during the wait. I append the time as a second line to kRunning in instructionLabel, which needs no further control and no new member in the class. The figure comes from a QElapsedTimer and not from a count of ticks, because late or merged timeouts would make a counter fall behind. With 125400 ms elapsed, a tick computes 125 seconds and the label's second line reads "已用时 2 分 5 秒", whereas the present lines give no figure at all. A build that returns after 400 ms never reaches the first timeout, so the label gets no second line.

Two lifetimes matter. The window may be destroyed before run() returns, which is why the QPointer check exists. Passing this as the context object of the connection disconnects the lambda when the window goes, so it cannot touch instructionLabel afterwards. The timer and the clock are locals of build() and outlive the call to run(), so the captured reference stays valid. The timer also has to stop as soon as run() returns: DbErrors::report shows a message box on failure, and a tick during that box would put the running text back over whatever the label says by then. Stopping it before the check on self is safe, because tick does not belong to the window.

A test should hold a build for a little over a second and find the elapsed line under kRunning. It should also check that a failed build leaves no elapsed line in the label while the failure box is open, and that destroying the window during a build stays harmless.

@@ -10,11 +10,13 @@
 #include "DbErrors.h"
 #include "Form.h"
 #include "StatisticsBuild.h"
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 REPORT_WINDOW(frmSCBB)
@@ -63,10 +65,25 @@
     Animation1->show();
     buildButton->setEnabled(false);
     closeButton->setEnabled(false);
+    // A second line under the running text tells the time spent so far, which the busy bar
+    // cannot show.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer tick;
+    // With the window as context, the connection ends when the window is destroyed.
+    connect(&tick, &QTimer::timeout, this, [this, &sinceStart] {
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        const QString spent = QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+        instructionLabel->setText(kRunning + QLatin1Char('\n') + spent);
+    });
+    tick.start(1000);
     // The window may be destroyed before run() returns; the pointer then reads null and build()
     // leaves without touching a member.
     QPointer<frmSCBB> self(this);
     const auto failure = BackgroundBuild::run([](QSqlDatabase db, const auto&) { Statistics::buildStatistics(db); });
+    // Stopped at once: the event loop of a failure's message box would let it overwrite the
+    // label.
+    tick.stop();
     if (!self) return;
     Animation1->hide();
     buildButton->setEnabled(true);
